The NAT type test watches only the router's public side and ignores part of what the client reports. The mapped port is parsed but never compared with anything. In the symmetric case the test cannot tell a router that remaps from a client that simply used another socket. In the blocked case nothing shows that the client asked at all or that the router stopped it. Make the test confirm the reported address and port, the port mapping and the blocking from traffic on both sides of the router, without losing datagrams tshark has yet to print.

The test runs the client behind each NAT and matches its output against a regular expression with four groups: type, mapped address, mapped port and return code. Groups 1, 2 and 4 are compared with expectations. Group 3, the mapped port, is captured and then never read. The port is half of what a hole-punching client needs from STUN, so a wrong port with a right address goes unnoticed here.

The present capture can already supply the missing reference. It listens on p-nat and records source address, source port and destination address of datagrams towards the two coturn ports. The answer to a mapped-address request names the source that coturn saw, so the reported "address:port" has to be among the sources seen towards kServer1. That holds for every class that gets an answer, including the symmetric one, because each request is answered with the mapping of its own flow.

Take a port-restricted run where the phone's socket uses port 40000 and the router keeps it. If the client printed kRouterOutside with port 40002, the present lines would compare the address and the return code, and pass. Under the new lines the set for kServer1 holds kRouterOutside with 40000 and not with 40002, so the count is 0 where 1 is expected, and the case fails with both captures in the message.

The second weakness lies in how ports_kept is judged. The test looks at the sources towards kServer2 and asks whether they also occur towards kServer1. For the symmetric NAT it expects that they do not. The conclusion drawn is that the router remapped, but it rests on a comment saying that socket 1 sends both test 1 and test 10. The public side alone cannot show that.

Suppose the client sent test 10 from a second socket: phone port 40000 towards the primary address and 40001 towards the other one, which the symmetric router turns into 51234 and 52345. The present check sees that 52345 is absent from the primary set, which equals ports_kept being false, and passes. With the phone's side captured as well, 40001 is missing from what the phone sent to kServer1, and that fails. A correct client shows 40000 in both sets on the phone's side and two different ports on the public side.

So I want a second capture on the phone's end of its veth pair, called ph, before the router touches anything. I considered having the client print its local ports instead, but the calls it makes return only a type and a mapped address, and a printed port would again be the client's word about itself. A capture is independent of the client and reuses the tool and the filter that the test already has.

Capture currently has the device name and the namespace's role built in, and its liveness probe goes to kRouterOutside. Both differ on the phone's side. I describe a side by its namespace, its device and the router's address there, and let Lab supply the two sides, since Lab owns the namespaces. The probe goes to the router's own address on whichever side is captured, so it never counts as traffic to a coturn address. On the phone's side it ends at the router and needs no forwarding, so the blocked ruleset does not hinder it.

Comparing whole sets makes the end of a capture matter as much as its start. The present code terminates tshark as soon as the client has finished, although tshark may print a little behind the traffic. Until now a missing last datagram hurt little. The mapped-address request comes after the type detection in the client's run, so it is exactly the one most likely to be cut off. Checking the reported port without dealing with that would make the test flaky.

A fixed sleep would be a guess about the machine. Instead I send a closing marker after the client has exited and wait until it appears in the log, because a capture reports datagrams in order. It must be distinguishable from the liveness probes, since several of those may have been sent before the first one showed, and late ones could be mistaken for it. The filter already admits two destination ports, so liveness uses port + 1 and the closing marker uses port. That requires udp.dstport as a fourth tshark field.

With four fields, the parsing should exist once. At present lines() matches a pattern, live() compares the tail of a line with the router's address, and sources_by_destination() matches nearly the same pattern again. I parse each log line once into a source, a destination and a destination port, and both users work on those values. Lines such as "Capturing on" do not match the pattern and are skipped as before. Reading the log by line needs sstream.

For the classes that keep ports, I compare the set of ports the phone sent from with the set that arrived, for each coturn address separately. The addresses differ wherever the router translates, so only the port part of each source is compared. The symmetric class expects the two sets to differ. A random port can coincide with the original by chance, but the present check on public ports already accepts odds of that order. The open case passes the equality trivially, and its address check still expects kPhone on the public side.

The sender addresses deserve the same symmetry. The present loop verifies the prefix only for sources towards kServer1. I check both destinations, with kPhone expected on the phone's side and the existing expected address on the public side. I also require that each set is nonempty, because a loop over an empty set would pass silently. The present assertion that something reached kServer2 is preserved within that.

The blocked case checks only the type and a return code of -1. Those would also come out if the client never sent a request or if coturn had simply stopped answering. The new expectations are that the phone's side holds at least one source towards kServer1 and that the public side holds none towards either coturn address. The blocked ruleset drops forwarded UDP, so this follows directly from the rules. The closing marker matters here too, because an empty set only means something once the log is complete.

The cost is a second tshark start and two closing markers per class, which I accept for a test that already starts tshark for each one. Each wait keeps the 20-second limit that the liveness wait has. The existing comparisons of type, address, return code and ports towards the other address all remain, and failures of the port comparisons now print both logs. The library and the helpers in the test support header need no change.

@@ -2,7 +2,7 @@
 // three network namespaces (the phone, a NAT router, the public side with
 // coturn on two addresses) joined by veth pairs, with link-local addresses
 // only. The router's nftables rules make each class; coturn's own
-// turnutils_natdiscovery and a tshark capture of the router's public side
+// turnutils_natdiscovery and tshark captures on both sides of the router
 // confirm what the rules made. The client runs in a child of this test
 // binary inside the phone's namespace.
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,14 @@
   return "";
 }
 
+// One side of the router: where a capture listens, and the router's own
+// address there, which the capture's probes go to.
+struct Side {
+  std::string ns;
+  const char* device;
+  const char* router;
+};
+
 class Lab {
  public:
   Lab() {
@@ -118,6 +127,10 @@
   const std::string& why() const { return why_; }
   const std::string& phone() const { return phone_; }
   const std::string& pub() const { return pub_; }
+  // The phone's end of its pair: datagrams before the router rewrites them.
+  Side inside() const { return {phone_, "ph", kRouterInside}; }
+  // The public end of the other pair: datagrams as coturn gets them.
+  Side outside() const { return {pub_, "p-nat", kRouterOutside}; }
 
   bool set_nat(Nat kind) {
     in(router_, {"nft", "flush", "ruleset"});
@@ -155,71 +168,85 @@
   bool ok_ = false;
 };
 
-// Source ports the router used towards coturn, from a capture on the public side.
+// Datagrams towards coturn's ports, from a capture on one side of the router.
 class Capture {
  public:
-  Capture(const std::string& ns, uint16_t port) : port_(port) {
+  Capture(const Side& side, uint16_t port) : side_(side), port_(port) {
     const std::string filter = "udp and (dst port " + std::to_string(port) + " or dst port " +
                                std::to_string(port + 1) + ")";
     proc_ = std::make_unique<Process>(
-        std::vector<std::string>{"ip", "netns", "exec", ns, "tshark", "-l", "-n", "-i", "p-nat", "-f", filter, "-T",
-                                 "fields", "-e", "ip.src", "-e", "udp.srcport", "-e", "ip.dst"},
+        std::vector<std::string>{"ip", "netns", "exec", side.ns, "tshark", "-l", "-n", "-i", side.device, "-f", filter,
+                                 "-T", "fields", "-e", "ip.src", "-e", "udp.srcport", "-e", "ip.dst", "-e",
+                                 "udp.dstport"},
         dir_.file("tshark.log"));
     ok_ = wait_until([&] { return read_file(dir_.file("tshark.log")).find("Capturing on") != std::string::npos; },
                      std::chrono::seconds(20));
   }
   bool ok() const { return ok_; }
   // tshark says "Capturing on" before its capture process has its filter in
-  // place: a fast client's first datagram could go unseen. Datagrams sent
-  // from the public side to the router's outside address (no coturn address,
-  // so they count for neither) until one shows in the log prove it live.
-  bool live(Lab& lab) {
-    const std::string probe = "echo probe > /dev/udp/" + std::string(kRouterOutside) + "/" + std::to_string(port_ + 1);
+  // place: a fast client's first datagram could go unseen. Probes to the
+  // router's address on this side (no coturn address, so they count for
+  // neither) until one shows in the log prove it live.
+  bool live(Lab& lab) { return probe_shows(lab, port_ + 1); }
+  // tshark prints behind the traffic: stopped right after the client, it
+  // could leave the last datagrams out. Once a probe sent now shows, all that
+  // went before it is in the log; it goes to the other port than the probes
+  // of live(), of which some may still be on their way into the log.
+  bool drained(Lab& lab) { return probe_shows(lab, port_); }
+  // Sources ("address:port") seen towards each destination address; ends the
+  // capture.
+  std::map<std::string, std::set<std::string>> sources_by_destination() {
+    std::map<std::string, std::set<std::string>> out;
+    proc_->terminate();
+    for (const auto& d : datagrams()) out[d.destination].insert(d.source);
+    return out;
+  }
+  std::string text() const { return read_file(dir_.file("tshark.log")); }
+
+ private:
+  struct Datagram {
+    std::string source;  // "address:port"
+    std::string destination;
+    std::string destination_port;
+  };
+  // The datagrams in the log so far; tshark's own messages are left out.
+  std::vector<Datagram> datagrams() const {
+    const std::regex fields("([0-9.]+)\\s+([0-9]+)\\s+([0-9.]+)\\s+([0-9]+)");
+    std::vector<Datagram> out;
+    std::istringstream log(text());
+    for (std::string l; std::getline(log, l);) {
+      std::smatch m;
+      if (std::regex_match(l, m, fields))
+        out.push_back({m[1].str() + ":" + m[2].str(), m[3].str(), m[4].str()});
+    }
+    return out;
+  }
+  // Sends datagrams from this side to `port` of the router until one shows in the log.
+  bool probe_shows(Lab& lab, int port) {
+    const std::string to_port = std::to_string(port);
+    const std::string probe = std::string("echo probe > /dev/udp/") + side_.router + "/" + to_port;
     return wait_until(
         [&] {
-          lab.in(lab.pub(), {"bash", "-c", probe});
-          // A line is "source port destination": the probe's ends with the router.
-          const std::string to_router = std::string("\t") + kRouterOutside;
-          for (const auto& l : lines())
-            if (l.size() > to_router.size() && l.compare(l.size() - to_router.size(), to_router.size(), to_router) == 0)
-              return true;
+          lab.in(side_.ns, {"bash", "-c", probe});
+          for (const auto& d : datagrams())
+            if (d.destination == side_.router && d.destination_port == to_port) return true;
           return false;
         },
         std::chrono::seconds(20));
   }
-  // Source ports (with their address) the router used towards each coturn
-  // address; ends the capture.
-  std::map<std::string, std::set<std::string>> sources_by_destination() {
-    std::map<std::string, std::set<std::string>> out;
-    proc_->terminate();
-    for (const auto& l : lines()) {
-      std::smatch m;
-      if (std::regex_match(l, m, std::regex("([0-9.]+)\\s+([0-9]+)\\s+([0-9.]+)")))
-        out[m[3].str()].insert(m[1].str() + ":" + m[2].str());
-    }
-    return out;
-  }
-  std::string text() const { return read_file(dir_.file("tshark.log")); }
-
- private:
-  std::vector<std::string> lines() const {
-    std::vector<std::string> out;
-    const std::string t = text();
-    size_t at = 0;
-    while (at < t.size()) {
-      const auto nl = t.find('\n', at);
-      const std::string l = t.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-      if (std::regex_match(l, std::regex("[0-9.]+\\s+[0-9]+\\s+[0-9.]+"))) out.push_back(l);
-      if (nl == std::string::npos) break;
-      at = nl + 1;
-    }
-    return out;
-  }
   pelora::testing::TempDir dir_;
+  Side side_;
   uint16_t port_;
   std::unique_ptr<Process> proc_;
   bool ok_ = false;
 };
+
+// The ports alone of "address:port" sources.
+std::set<std::string> ports_of(const std::set<std::string>& sources) {
+  std::set<std::string> out;
+  for (const auto& s : sources) out.insert(s.substr(s.rfind(':') + 1));
+  return out;
+}
 
 // What the client saw inside the phone's namespace: "nat=N mapped=IP:PORT rc=R".
 std::string detect_in(Lab& lab, const std::string& server) {
@@ -252,7 +279,7 @@
     const char* mapped_ip;   // null: no answer
     const char* mapping;     // natdiscovery's verdicts (null: not checked)
     const char* filtering;
-    bool ports_kept;         // the router kept one public port per phone socket
+    bool ports_kept;         // the router sent on from the phone's own port
   } cases[] = {
       {Nat::kOpen, "open", 2, kPhone, "UDP reflexive addr: 169.254.10.2:", "Endpoint Independent Filtering", true},
       {Nat::kFullCone, "full cone", 4, kRouterOutside, "Endpoint Independent Mapping",
@@ -278,31 +305,54 @@
       }
     }
     lab.set_nat(c.kind);  // fresh flows for our own detection
-    Capture cap(lab.pub(), turn.port());
-    ASSERT_TRUE(cap.ok()) << cap.text();
-    ASSERT_TRUE(cap.live(lab)) << cap.text();
+    Capture inside(lab.inside(), turn.port());
+    Capture outside(lab.outside(), turn.port());
+    for (Capture* cap : {&inside, &outside}) {
+      ASSERT_TRUE(cap->ok()) << cap->text();
+      ASSERT_TRUE(cap->live(lab)) << cap->text();
+    }
     const std::string out = detect_in(lab, server);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex("nat=(-?[0-9]+) mapped=([0-9.]*):([0-9]+) rc=(-?[0-9]+)")))
         << out;
     EXPECT_EQ(std::stoi(m[1]), c.type) << out;
+    for (Capture* cap : {&inside, &outside}) ASSERT_TRUE(cap->drained(lab)) << cap->text();
+    auto sent = inside.sources_by_destination();      // by the phone
+    auto arrived = outside.sources_by_destination();  // at coturn
+    const std::string wire = "phone's side:\n" + inside.text() + "public side:\n" + outside.text();
     if (c.mapped_ip != nullptr) {
       EXPECT_EQ(m[2].str(), c.mapped_ip) << out;
       EXPECT_EQ(m[4].str(), "0") << out;
+      // The address and port the client reports are a source coturn saw.
+      EXPECT_EQ(arrived[kServer1].count(m[2].str() + ":" + m[3].str()), 1u) << out << "\n" << wire;
+      const std::string phone = kPhone;
+      const std::string from = c.kind == Nat::kOpen ? kPhone : kRouterOutside;
+      for (const char* to : {kServer1, kServer2}) {
+        SCOPED_TRACE(to);
+        ASSERT_FALSE(sent[to].empty()) << wire;
+        ASSERT_FALSE(arrived[to].empty()) << wire;
+        for (const auto& s : sent[to]) EXPECT_EQ(s.rfind(phone + ":", 0), 0u) << s;
+        for (const auto& s : arrived[to]) EXPECT_EQ(s.rfind(from + ":", 0), 0u) << s;
+        if (c.ports_kept) {
+          EXPECT_EQ(ports_of(arrived[to]), ports_of(sent[to])) << wire;
+        } else {
+          EXPECT_NE(ports_of(arrived[to]), ports_of(sent[to])) << wire;
+        }
+      }
       // Socket 1 sends test 1 to the primary address and test 10 to the
-      // other one: a NAT that keeps one mapping per socket uses a port
-      // towards the other address that it also used towards the primary.
-      auto by_dst = cap.sources_by_destination();
-      const auto& primary = by_dst[kServer1];
-      const auto& other = by_dst[kServer2];
-      const std::string from = c.kind == Nat::kOpen ? kPhone : kRouterOutside;
-      for (const auto& s : primary) EXPECT_EQ(s.rfind(from + ":", 0), 0u) << s;
-      ASSERT_FALSE(other.empty()) << cap.text();
-      for (const auto& s : other) {
-        EXPECT_EQ(primary.count(s) == 1, c.ports_kept) << s << "\n" << cap.text();
+      // other one, which the phone's side shows. On the public side a NAT
+      // that keeps one mapping per socket then uses a port towards the other
+      // address that it also used towards the primary.
+      for (const auto& s : sent[kServer2]) EXPECT_EQ(sent[kServer1].count(s), 1u) << s << "\n" << wire;
+      for (const auto& s : arrived[kServer2]) {
+        EXPECT_EQ(arrived[kServer1].count(s) == 1, c.ports_kept) << s << "\n" << wire;
       }
     } else {
       EXPECT_EQ(m[4].str(), "-1") << out;  // no answer, no address
+      // The client did ask; the router let none of it through.
+      EXPECT_FALSE(sent[kServer1].empty()) << wire;
+      EXPECT_TRUE(arrived[kServer1].empty()) << wire;
+      EXPECT_TRUE(arrived[kServer2].empty()) << wire;
     }
   }
 }
